When a glue head ends up without needle data after a module load, nothing shows why. The setup list may hold no fitting record for the head. The needle may be absent from the availability list or not marked "Yes" there. In all these cases the load goes on, and the one existing trace line, "PriSet1NeedleAvail AvailNo", names neither head nor needle.

Please let someone setting up a machine ask for a short needle summary by setting the environment variable PRODPROG_NEEDLE_TRACE to 1. Without it, load results, reported errors and trace output must stay as they are.

The needle part of the load works through two lists. PriSetGlueNeedleSetup walks MACHINECONFIG.NEEDLESETUP and picks records by their NeedleId, and PriSetGlueNeedleAvail walks MACHINECONFIG.NEEDLEAVAIL and compares each record's name with the names held in the two needle slots. Both are lenient. A setup record that does not fit is passed over with kDone, and a name that matches no slot simply falls out of the loop.

That leniency is sensible, because the lists are optional and probably also hold records for other modules. The price is that several different situations look the same afterwards. PriSet1NeedleAvailRec answers 1 when the NeedleAvailable item could not be read, 1 when the text is not "Yes", and 1 when the rows were handed over. Its caller only tests for 0, so it could not tell these cases apart even if it wanted to.

The existing trace helps only a little. "PriSet1NeedleAvail AvailNo" says that some record was not available, but not for which head or under which needle name. A needle that is missing from the list produces no line at all, and neither does a setup record that is skipped because of its last digit.

Take module 3 with head type 101 at the first position and a setup record with NeedleId 31001 naming N10, while the availability list holds only an available N12. The id gives module 3, head 1 and last digit 1, so the record goes to slot 0. The walk of the second list then compares N12 with N10, finds no match and ends, and the method answers 1. Today nothing in those steps says that N10 was never found.

With the summary switched on, the same input produces "NeedleSetup M3 H1:1 H2:0 unfit:0 incomplete:0 other:0", followed by "Needle H1 [N10] not in the list". If the list does hold N10 but with NeedleAvailable "No", the second line becomes "Needle H1 [N10] not available". The method still answers 1 in both cases, so the load proceeds exactly as before.

A second example is a setup record 32002 for module 3. Its last digit is 2, so the condition rejects it and the walk goes on. Under the new lines it is still skipped, but it counts as unfit because its module number is the right one. A record 41001 counts as other instead, which is ordinary in a list that covers several modules. Keeping these two counts apart matters, since only the first hints at a mistyped id.

I considered reporting a missing needle as an error. That would change what an operator sees for configurations that load quietly today, and it would need a message code with an agreed meaning. A summary that is asked for gives the information without deciding that such a configuration is wrong. I also prefer it to an unconditional trace, because existing comparisons of trace output may depend on the present lines.

An environment variable suits this because the load methods are declared in the class header and their parameters should stay as they are. cstdlib is already included for strtol, so std::getenv needs nothing new. I read the variable when a summary is due rather than keeping its value, so it can be changed between loads in one process. Only the exact text "1" switches the summary on, and an unset variable or any other text leaves it off.

To separate the availability cases, PriSet1NeedleAvailRec gets distinct nonzero answers: set, not marked, and incomplete. Failure stays 0, and the loop still ends the walk on that value alone, so the control flow does not move. An incomplete record is one where a failed read was reported, either for NeedleAvailable itself or in the rows, which CUnitSection answers with kLeft. An absent NeedleAvailable is not such a failure: it reads as empty text and therefore counts as not available.

The summary must not claim more than the walk has established. Walk answers kEnd only when it finds the end of the list, so only then may the line say that a needle is not in the list. If the walk stops at an empty name or a move fails, the outcome for a needle without a match is "not found, list read in part". If the list cannot be opened or has no records, the line says "no records read" for a named needle.

The loop in PriSetGlueNeedleAvail deliberately continues after a match, because both heads may name the same needle. I therefore count per head and note the answer inside the loop, before the failure test, so that a record whose setter fails is shown as incomplete. Two available records with the same name are both handed to the slot, as today, and the summary says "loaded, last of several records", which makes a duplicated entry noticeable.

The early return when neither slot has a name also deserves a line, since a glue head without a needle is one of the cases someone would look for. A position that is not a glue head and has no name is left out, because it would only add noise. If such a position does have a name, its line appears, as the lookup has been done for it too.

In the setup walk I keep the answer of Rows in a variable and return it unchanged, so kDone, kLeft and a failure still reach Walk as they do now. Only kDone counts as a stored record, and any other answer counts as incomplete. The counters are plain integers and are kept whether or not the summary is wanted, which avoids a second path through the walks. The summary lines are written before the section is closed and never touch the status.

A test should run the N10 case once without the variable, checking that the trace gains no line, and once with it set to 1, checking both lines and the same load answer. Further cases worth pinning are an unavailable needle, the unfit id 32002, a missing availability list, one needle shared by both heads, and an empty NeedleName that stops the walk before a match. The last one guards the difference between a needle that is absent and a list that was not read to its end.

@@ -5,6 +5,9 @@
  * and last the needle data for glue heads. The order matters, because the kind decides whether the
  * module's PROCESS section is mandatory, and the needle names from the setup list are the keys for
  * the availability list. A step that fails ends the load.
+ *
+ * With PRODPROG_NEEDLE_TRACE=1 in the environment, the needle step also traces what the two needle
+ * lists gave for each head. The summary changes neither the record nor any answer.
  */
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitCoreModuleData.h"
 #include "MessageCodes.gen.h"
@@ -34,6 +37,79 @@
 
 // Needle data is read only for a module with one of these two head types.
 bool IsGlueHead(std::int16_t head) { return head == 101 || head == 102; }
+
+// The environment variable that asks for the needle summary when its value is "1".
+constexpr const char* kNeedleTraceSwitch = "PRODPROG_NEEDLE_TRACE";
+
+// Answers of PriSet1NeedleAvailRec. Only kAvailFailed ends the walk.
+constexpr int kAvailFailed = 0;      // a setter answered 0
+constexpr int kAvailSet = 1;         // the values went to the needle's slot
+constexpr int kAvailNotMarked = 2;   // NeedleAvailable is not "Yes"
+constexpr int kAvailIncomplete = 3;  // a failed read was reported and the record left
+
+// How far a needle list was read.
+enum class ListRead { Nothing, Part, Whole };
+
+// A walk without a record limit answers kEnd only when it found the end of the list.
+ListRead ReachOf(int walked) { return walked == CUnitSection::kEnd ? ListRead::Whole : ListRead::Part; }
+
+// The NEEDLESETUP records of one load.
+struct NeedleSetupTally {
+    std::int32_t Stored[2] = {0, 0};  // per head position
+    std::int32_t Unfit = 0;           // of this module, but with another head or last digit
+    std::int32_t Incomplete = 0;      // fitting, but not read to the last item
+    std::int32_t Other = 0;           // of other modules
+};
+
+// The NEEDLEAVAIL records that carry the needle name of one head.
+struct NeedleLookup {
+    std::int32_t Set = 0;
+    std::int32_t NotMarked = 0;
+    std::int32_t Incomplete = 0;
+
+    void Note(int answer) {
+        if (answer == kAvailSet) ++Set;
+        else if (answer == kAvailNotMarked) ++NotMarked;
+        else ++Incomplete;
+    }
+};
+
+// Asked at each summary, so the switch can change between two loads.
+bool NeedleTraceWanted() {
+    const char* value = std::getenv(kNeedleTraceSwitch);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void TraceNeedleSetup(std::int32_t module, const NeedleSetupTally& tally, ListRead reach) {
+    if (!NeedleTraceWanted()) return;
+    const char* suffix = "";
+    if (reach == ListRead::Part) suffix = " (list read in part)";
+    if (reach == ListRead::Nothing) suffix = " (no records read)";
+    unittrace::Line(0, "NeedleSetup M%d H1:%d H2:%d unfit:%d incomplete:%d other:%d%s", module, tally.Stored[0],
+                    tally.Stored[1], tally.Unfit, tally.Incomplete, tally.Other, suffix);
+}
+
+const char* NeedleOutcome(const char* name, const NeedleLookup& lookup, ListRead reach) {
+    if (name[0] == '\0') return "no needle named";
+    if (lookup.Incomplete > 0) return "record incomplete";
+    if (lookup.Set > 1) return "loaded, last of several records";
+    if (lookup.Set == 1) return "loaded";
+    if (lookup.NotMarked > 0) return "not available";
+    if (reach == ListRead::Nothing) return "no records read";
+    // Only a list read to its end shows that the needle is absent from it.
+    return reach == ListRead::Whole ? "not in the list" : "not found, list read in part";
+}
+
+// One line per glue head, and per other head whose slot has a needle name all the same.
+void TraceNeedleLookup(const ModuleDataRecord& record, const NeedleLookup (&lookups)[2], ListRead reach) {
+    if (!NeedleTraceWanted()) return;
+    const std::int16_t heads[2] = {record.HeadType1, record.HeadType2};
+    for (int needle = 0; needle < 2; ++needle) {
+        const char* name = record.Needle[needle].NeedleName;
+        if (!IsGlueHead(heads[needle]) && name[0] == '\0') continue;
+        unittrace::Line(0, "Needle H%d [%s] %s", needle + 1, name, NeedleOutcome(name, lookups[needle], reach));
+    }
+}
 
 }  // namespace
 
@@ -189,7 +265,11 @@
 int CUnitCoreModuleData::PriSetGlueNeedleSetup(std::uint32_t localData, std::int32_t module, ERROR_INFO* status) {
     CUnitSection section(*this, localData, kDataType, "PriSetMyNeedleSetupDt", kNeedleBuffer);
     int answer = 1;
-    if (!section.OpenList("MACHINECONFIG.NEEDLESETUP", false, 0, status, &answer)) return answer;
+    NeedleSetupTally tally;
+    if (!section.OpenList("MACHINECONFIG.NEEDLESETUP", false, 0, status, &answer)) {
+        TraceNeedleSetup(module, tally, ListRead::Nothing);
+        return answer;
+    }
     const int walked = section.Walk(INT32_MAX, status, [&](std::int32_t) {
         char id[kNeedleKeyBuffer];
         if (!section.ReadItem("NeedleId", id, sizeof id, true, kMissingNeedleId, status)) return CUnitSection::kStop;
@@ -200,20 +280,33 @@
         const long head = (n / 1000) % 10;
         // A record that does not fit is skipped and the walk goes on: 32002 fails on its last
         // digit, and text without a leading number reads as 0 and fails on its head.
-        if (n / 10000 != module || (head != 1 && head != 2) || n % 10 != 1) return CUnitSection::kDone;
-        return section.Rows(ModuleItemTables::kNeedleSetup, static_cast<std::int32_t>(head - 1), status);
+        if (n / 10000 != module || (head != 1 && head != 2) || n % 10 != 1) {
+            ++(n / 10000 == module ? tally.Unfit : tally.Other);
+            return CUnitSection::kDone;
+        }
+        const int set = section.Rows(ModuleItemTables::kNeedleSetup, static_cast<std::int32_t>(head - 1), status);
+        ++(set == CUnitSection::kDone ? tally.Stored[head - 1] : tally.Incomplete);
+        return set;
     });
+    TraceNeedleSetup(module, tally, ReachOf(walked));
     return section.Close(walked == CUnitSection::kFailed ? 0 : 1, status);
 }
 
 int CUnitCoreModuleData::PriSetGlueNeedleAvail(std::uint32_t localData, ERROR_INFO* status) {
     static constexpr const char* kFunc = "PriSetMyNeedleAvailDt";
     const NeedleRecord* needles = m_pModuleRecord->Needle;
+    NeedleLookup lookups[2];
     // With neither head naming a needle there is nothing to look up, so the list is not opened.
-    if (needles[0].NeedleName[0] == '\0' && needles[1].NeedleName[0] == '\0') return 1;
+    if (needles[0].NeedleName[0] == '\0' && needles[1].NeedleName[0] == '\0') {
+        TraceNeedleLookup(*m_pModuleRecord, lookups, ListRead::Nothing);
+        return 1;
+    }
     CUnitSection section(*this, localData, kDataType, kFunc, kNeedleBuffer);
     int answer = 1;
-    if (!section.OpenList("MACHINECONFIG.NEEDLEAVAIL", false, 0, status, &answer)) return answer;
+    if (!section.OpenList("MACHINECONFIG.NEEDLEAVAIL", false, 0, status, &answer)) {
+        TraceNeedleLookup(*m_pModuleRecord, lookups, ListRead::Nothing);
+        return answer;
+    }
     const int walked = section.Walk(INT32_MAX, status, [&](std::int32_t) {
         char name[kNeedleKeyBuffer];
         if (!section.ReadItem("NeedleName", name, sizeof name, true, kMissingNeedleName, status))
@@ -233,24 +326,29 @@
             // PriSet1NeedleAvailRec renames the section, so its name is put back before the result
             // is examined and the walk continues.
             section.Name(kFunc);
-            if (set == 0) return CUnitSection::kFailed;
+            // Noted before the test, so that a record whose setter failed shows as incomplete.
+            lookups[needle].Note(set);
+            if (set == kAvailFailed) return CUnitSection::kFailed;
         }
         return CUnitSection::kDone;
     });
+    TraceNeedleLookup(*m_pModuleRecord, lookups, ReachOf(walked));
     return section.Close(walked == CUnitSection::kFailed ? 0 : 1, status);
 }
 
 int CUnitCoreModuleData::PriSet1NeedleAvailRec(CUnitSection& section, int needle, ERROR_INFO* status) {
     section.Name("PriSet1NeedleAvailRec");
     char available[kNeedleBuffer];
-    // The item is optional: a record without it counts as handled and leaves the needle's slot
-    // unchanged.
-    if (!section.ReadItem("NeedleAvailable", available, sizeof available, false, 0, status)) return 1;
+    // The item is optional: a record without it reads as empty text and is treated below as not
+    // available. A read that fails otherwise is reported and leaves the needle's slot unchanged.
+    if (!section.ReadItem("NeedleAvailable", available, sizeof available, false, 0, status)) return kAvailIncomplete;
     // Only "Yes", in any case, lets the values be read; any other text is no error and leaves the
     // slot as it was.
     if (StrCmpNoCase(available, "Yes") != 0) {
         Trace("PriSet1NeedleAvail AvailNo");
-        return 1;
-    }
-    return section.Rows(ModuleItemTables::kNeedleAvail, needle, status) == 0 ? 0 : 1;
-}
+        return kAvailNotMarked;
+    }
+    const int rows = section.Rows(ModuleItemTables::kNeedleAvail, needle, status);
+    if (rows == CUnitSection::kFailed) return kAvailFailed;
+    return rows == CUnitSection::kLeft ? kAvailIncomplete : kAvailSet;
+}
